The accompaniment benchmark prepares its song once, outside the timed loop, and never resets it. From the second iteration on, it therefore measures regenerating over a song that already holds an accompaniment. The case where a user generates parts for a bare melody disappears into the average, although the 50 ms goal applies there too. Please report that first generation as a benchmark of its own, at 120 and 480 ticks per quarter, with song preparation kept out of the time and the same counters reported. The existing benchmark must keep its name, arguments and meaning, so that its earlier figures stay comparable.

BM_PlanAndBuild sets up one sink, one poster, one document and one engine, writes the melody, and then enters the timed loop. Each pass of the loop calls MakeSectionPlan and BuildAccompaniment on that same document. The comment above the loop says what follows from this: from the second iteration on, planning and building start from a song that has already been through a build. That is a legitimate thing to measure, but it is only one of the two situations a user meets.

The other situation is the first generation, where the song holds the melody and no part tracks. The work there is probably different: the part-track code announces new tracks to its host through AddTrackRow and PartTrackAdded, whereas a later build probably finds the tracks and replaces the notes in them. I do not know which of the two is slower, and the present figure cannot tell me. That is the reason to measure them apart.

The arithmetic shows how the case gets lost. Suppose, purely as an illustration, that a first build takes 30 ms and a rebuild takes 10 ms. With ten iterations the present loop runs one first build and nine rebuilds, which is 120 ms in total, and it reports 12 ms. With a hundred iterations it reports 10.2 ms. The reported time thus drifts with the iteration count chosen by the library, and the 30 ms never appears. A benchmark in which each iteration is a first build reports 30 ms for the same costs, whatever the iteration count.

I keep BM_PlanAndBuild as it is, with its name, its arguments 120 and 480 and its millisecond unit, and I put BM_FirstPlanAndBuild beside it. Resetting the song inside the existing loop would be shorter, but it would silently change what an established name measures and make older figures useless for comparison. A second argument that selects the mode would also alter the reported names, because the library appends arguments to them. The new name does not contain the string BM_PlanAndBuild either, so a filter on that full name still selects only the old benchmark.

For the fresh start I considered three levels: removing the part tracks from the song, making a new document under the same engine, or making everything new. Removing tracks would rely on the song being otherwise untouched by a build, but the section plan lives in the accompaniment record, so that is not a safe assumption. A new document under an old engine leaves open whether the engine's settings or other parts remember something from the previous song. Rebuilding the sink, the poster, the document and the engine together needs neither assumption, and the cost falls outside the measured time.

Both benchmarks then need the same preparation, so it should exist once. The lines that install the song host, write the melody, push the style and switch the parts on become PrepareGeneration, which takes the document, the engine and the ticks per quarter. CBenchSession owns the four objects, and its constructor calls that function. Its Generate method holds the two timed calls with the arguments they have today, so the two benchmarks cannot drift apart in what they measure.

The order of the members in CBenchSession matters for the same reason as the order of the local variables does now. The engine takes references to the sink and the poster, and it holds a pointer to the document. Members are constructed in declaration order and destroyed in reverse, so with the engine declared last it goes first. The comment that explains this moves to the class. The session must also stay at one address because of those references. The engine's deleted copy constructor already prevents the session from being copied or moved.

In the new benchmark the session sits in a std::optional declared before the loop. Each iteration pauses the timer, calls emplace, resumes the timer and generates. emplace destroys the previous session before it constructs the next one in the same storage, so both the teardown and the melody writing happen while the timer is stopped. A plain local inside the loop would be destroyed at the end of the iteration with the timer running, and nothing would be left afterwards to count.

The counters are taken after the loop from the document as the last iteration left it. I turn that part into ReportSong, which takes the state and the document, so both benchmarks report accompaniment_notes and the handled bars and notes in the same way. In the new benchmark the optional is read after the loop, which is sound because the library runs at least one iteration and nothing in the loop skips the run. I say so in a comment, since the dereference looks unguarded otherwise.

Pausing the timer has a price. PauseTiming and ResumeTiming cost a little themselves, and that would matter for a body of nanoseconds, but the goal here is stated in milliseconds. The library also picks the iteration count from the measured time, so the run as a whole takes longer than the reported time suggests, because each iteration writes a whole melody first. I accept that, because a fixed iteration count would make the figure less steady on a fast machine.

The results can be checked through the counters. In each benchmark accompaniment_notes should be above zero at both resolutions. I also expect the two benchmarks to agree on that count at the same ticks per quarter, since the melody has a fixed start value and the style is the same. It still has to be checked that a rebuild writes exactly the notes of a first build; if the counts differ, that is worth knowing in itself.

The file's opening comment describes a single kind of iteration, so it has to mention both starting points. The goal of 50 ms per generation stays as worded, because it already covers either case. Apart from that, only the include of optional is needed. The main function runs whatever is registered, so the second benchmark needs no other wiring.

@@ -1,9 +1,11 @@
 // The section plan and the accompaniment of a generated 200-bar 4/4 melody of
 // quarters and eighths, with a style of all seven parts (two-bar mains, fills,
 // a four-bar intro, a two-bar ending): each iteration plans the sections and
-// writes all seven part tracks. Goal: under 50 ms per generation in a release
-// build. The notes written are counted, and the bars and notes of the song's
-// views beside them; a song longer than its measure limit is refused.
+// writes all seven part tracks. One benchmark generates again and again over the
+// same song, the other each time over a new song without an accompaniment.
+// Goal: under 50 ms per generation in a release build. The notes written are
+// counted, and the bars and notes of the song's views beside them; a song longer
+// than its measure limit is refused.
 #include "bench/support/HandledCounters.h"
 #include "accomp/ChordManager.h"
 #include "accomp/PartTrackHost.h"
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -122,27 +125,40 @@
     CMeasureAnalyzer(song).AnalyzeTrack(1);
 }
 
-// The argument is the song's ticks per quarter. The sink, the poster and the document are declared
-// before the engine that refers to them, so they are destroyed after it.
-void BM_PlanAndBuild(benchmark::State& state) {
-    CSilentSink sink;
-    platform::CUiPoster poster;
-    CBenchDocument document;
-    midi::CChordManager engine(sink, poster);
+// Binds the engine to the document, writes the melody and the style into the document and switches
+// every part on. ppq is the song's ticks per quarter.
+void PrepareGeneration(CBenchDocument& document, midi::CChordManager& engine, int ppq) {
     engine.SetSongHost(&document);
-    MakeMelody(document.song, static_cast<int>(state.range(0)));
+    MakeMelody(document.song, ppq);
     document.accompaniment.GetMeterSets().push_back(MakeStyle());
     // Equals the length of the last group's pattern in MakeStyle, the two-bar ending.
     document.accompaniment.nEndingBars = 2;
     engine.Settings().nIntroOption = 1;
     for (auto& setting : engine.Settings().PartSettings)
         setting.on = 1;
-    // The song is not reset between iterations: from the second one on, planning and building
-    // start from a song that has already been through a build.
-    for (auto _ : state) {
+}
+
+// A song with a melody and no accompaniment yet, and an engine ready to write one. The sink, the
+// poster and the document are declared before the engine that refers to them, so they are destroyed
+// after it.
+class CBenchSession final {
+public:
+    explicit CBenchSession(int ppq) : engine(sink, poster) { PrepareGeneration(document, engine, ppq); }
+
+    // The work that the benchmarks time.
+    void Generate() {
         engine.Planner().MakeSectionPlan(1, 4, 0, 0);
         engine.Builder().BuildAccompaniment(1);
     }
+
+    CSilentSink sink;
+    platform::CUiPoster poster;
+    CBenchDocument document;
+    midi::CChordManager engine;
+};
+
+// Sets the counters of a benchmark from the document it generated into.
+void ReportSong(benchmark::State& state, CBenchDocument& document) {
     // Counted after the loop, so the figure describes the song as the last iteration left it and
     // is no sum over iterations.
     std::int64_t notes = 0;
@@ -155,7 +171,32 @@
     state.counters["accompaniment_notes"] = static_cast<double>(notes);
     nvbench::ReportHandled(state, document.song, nvbench::ViewsHandled(document.song));
 }
+
+// The argument is the song's ticks per quarter. The song is not reset between iterations: from the
+// second one on, planning and building start from a song that has already been through a build.
+void BM_PlanAndBuild(benchmark::State& state) {
+    CBenchSession session(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        session.Generate();
+    ReportSong(state, session.document);
+}
 BENCHMARK(BM_PlanAndBuild)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+
+// The first generation for a song, with the same argument: each iteration gets a session of its
+// own, so no build finds the part tracks of an earlier one.
+void BM_FirstPlanAndBuild(benchmark::State& state) {
+    std::optional<CBenchSession> session;
+    for (auto _ : state) {
+        // Destroying the previous session and preparing the next both stay out of the measured time.
+        state.PauseTiming();
+        session.emplace(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        session->Generate();
+    }
+    // At least one iteration has run, so there is a session to report.
+    ReportSong(state, session->document);
+}
+BENCHMARK(BM_FirstPlanAndBuild)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
